The constructor of frmTolvane sets up its three menu actions, forceUpdate, history and addressUrl, by spelling out the same steps for each: name, shortcut, window registration, field menus and handler. The two with a shortcut repeat the whole sequence, so a further action means copying it again, and a forgotten step only shows up as a shortcut that does nothing.

State that setup once, so that the constructor says only what differs between the actions. Nothing may change for the user or for code that looks the actions up: object names, texts, shortcuts, menu order and handlers all stay.

The constructor builds three QAction objects by hand. forceUpdate and history go through the same sequence: create the action with the window as parent, set its object name, set a shortcut, set Qt::WindowShortcut as the context, call addAction on the window, hand the action to one or more fields through addMenuAction, and connect triggered to a member function. addressUrl does the same without the three shortcut steps. What really differs is the name, the text, the key, the list of fields and the handler, and those five facts are spread over 19 statement lines.

The repetition matters because the steps depend on each other in a way that is easy to miss. A shortcut set on an action that is never added to a widget does not fire, and neither the compiler nor Qt complains about it. Someone who copies the history lines for a fourth action and drops addAction gets a working menu entry with a dead key. I want the rule that a shortcut goes together with registration on the window to be written in one place.

A free function in the anonymous namespace suits this best. makeField already sets that pattern for the text fields: it takes the parent, a const char* name and the varying values, and it does the common setup. The alternative is a private member function, but that would have to be declared in the class header for something that needs no private state. The handlers are passed as pointers to member functions, and editAddressUrl is private. That is no obstacle, because the pointer is formed inside the constructor, where access is allowed, and the function only passes it on to connect.

A lambda inside the constructor would also work, but it would lengthen a body that I am trying to shorten. I also considered having the function return the QAction, so that the caller would still add the menus and the connection. That leaves half of the repetition in place, and no line in this block needs the pointer once the action is in its menus and connected, so I let the function do the whole job and return nothing.

The one real difference between the actions is addressUrl, which has no shortcut and is never added to the window. If I called addAction for all three, window.actions() would grow from two entries to three. That is probably harmless on screen, but it is a change that code walking the list could notice. So the shortcut, its context and the window registration sit together under a test that the key sequence is not empty, and addressUrl passes a default-constructed QKeySequence.

Take history as an example. Today it ends up with the object name "history", the shortcut Ctrl+Shift+H, a place in the window's actions, and an entry in the menus of txtURL, txtCheckTitle and txtCheckURL. With the new call the key sequence is not empty, so all three shortcut steps run, and the loop visits the same three fields. For addressUrl the sequence is empty: the action gets its name and text, goes into the menu of txtURL alone, and stays out of window.actions(), just as now.

Order also needs care, because addMenuAction appends to the field's own list. The calls stay in the order forceUpdate, history, addressUrl, so the menu of txtCheckTitle still has the update entry before the history entry, and the menu of txtURL still has the history entry before the address entry. The comments about the choice of menu letter and about the router describe individual actions, so they stay beside their calls. The fields arrive as a std::initializer_list, which lets the call use the same braced list that the loop uses now, and I include its header explicitly.

No existing test should need to change. A test that pins this down would find each action by object name, compare its shortcut, check that window.actions() holds forceUpdate and history but not addressUrl, and trigger history to see its dialog open. The addressUrl check is the most valuable, since it guards the only branch in the shared code.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,23 @@
     field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #8a8a8a; padding: 0px 1px; }"));
     field->setGeometry(Twips::toPixels(left), Twips::toPixels(top), Twips::toPixels(width), Twips::toPixels(height));
     return field;
+}
+
+// An action of the window, as an entry in the menus of the given fields. One with a shortcut is the window's own
+// action as well, since the keys work only then; one without is reached through those menus alone.
+void addFieldAction(frmTolvane* window, const char* name, const QString& text, const QKeySequence& shortcut,
+                    std::initializer_list<TextField*> fields, void (frmTolvane::*handler)())
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    if (!shortcut.isEmpty()) {
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(action);
+    }
+    for (TextField* field : fields)
+        field->addMenuAction(action);
+    QObject::connect(action, &QAction::triggered, window, handler);
 }
 
 // A screen reader takes the program's window for a frame, as any application's main window.
@@ -98,27 +116,15 @@
 
     // The double click's work from the keyboard: the expected-title field's menu and a shortcut. Its letter
     // is one that Qt's own entries above it (元に戻す(U) among them) do not use.
-    auto* forceUpdate = new QAction(QStringLiteral("次の確認で更新する(&N)"), this);
-    forceUpdate->setObjectName(QStringLiteral("forceUpdate"));
-    forceUpdate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U));
-    forceUpdate->setShortcutContext(Qt::WindowShortcut);
-    addAction(forceUpdate);
-    txtCheckTitle->addMenuAction(forceUpdate);
-    connect(forceUpdate, &QAction::triggered, this, &frmTolvane::txtCheckTitle_DblClick);
-
-    auto* history = new QAction(QStringLiteral("履歴(&H)…"), this);
-    history->setObjectName(QStringLiteral("history"));
-    history->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H));
-    history->setShortcutContext(Qt::WindowShortcut);
-    addAction(history);
-    for (TextField* field : {txtURL, txtCheckTitle, txtCheckURL})
-        field->addMenuAction(history);
-    connect(history, &QAction::triggered, this, &frmTolvane::showHistory);
+    addFieldAction(this, "forceUpdate", QStringLiteral("次の確認で更新する(&N)"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_U), {txtCheckTitle},
+                   &frmTolvane::txtCheckTitle_DblClick);
+
+    addFieldAction(this, "history", QStringLiteral("履歴(&H)…"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                   {txtURL, txtCheckTitle, txtCheckURL}, &frmTolvane::showHistory);
     // Behind a router: where the address the Internet sees is asked for, in a dialog of its own.
-    auto* addressUrl = new QAction(QStringLiteral("外部から見たアドレスの確認URL(&A)…"), this);
-    addressUrl->setObjectName(QStringLiteral("addressUrl"));
-    txtURL->addMenuAction(addressUrl);
-    connect(addressUrl, &QAction::triggered, this, &frmTolvane::editAddressUrl);
+    addFieldAction(this, "addressUrl", QStringLiteral("外部から見たアドレスの確認URL(&A)…"), QKeySequence(),
+                   {txtURL}, &frmTolvane::editAddressUrl);
 
     tmrCheck = new QTimer(this);
     tmrCheck->setObjectName(QStringLiteral("tmrCheck"));
